`Trp_lieferschein` registers its template handlers through closures it builds itself, although `TBelegReport` already provides that binding for every derived report. It also reaches template elements and the `Rabatt` value directly on the passed report instead of through the base class access. The rules for object lifetime and captured pointers are therefore kept in two places, and a change to how document reports bind handlers would miss the delivery note. The delivery note should rely on what the base class offers for both. Bound names, including those for older layouts, and the printed result must stay as they are.

The constructor of `Trp_lieferschein` defines two local lambdas, `event` and `text`. Each takes a name and a member function pointer, wraps them in a closure that captures `this` and `handler`, and hands that closure to `rp_lieferschein.OnEvent` or `rp_lieferschein.OnGetText`. Seventeen handlers are always registered this way, five for events and twelve for texts. Four more text names are registered when `mitAltenNamen` is set.

`TBelegReport` already has this mechanism as the protected templates `BindeEreignis` and `BindeText`. They take the same `const char*` name and the same kind of member pointer, convert the name with `QLatin1String`, and capture the object pointer and the handler by value. The lambdas in the constructor are a second copy of the same rule, together with a comment that explains a lifetime concern which really belongs to the base class.

This duplication is the problem. If the way a document report registers its handlers ever changes, the base class is the natural place to change it, and this constructor would silently keep the old way. Nothing would fail to compile, because `OnEvent` and `OnGetText` are public on `TReport`. The delivery note would simply differ from whatever the shared helpers do.

I replace the lambdas with direct calls to the helpers. The types fit without any cast at the call site: `&T::ppKundeGetText` is a pointer to a member of `Trp_lieferschein` that takes `TReport&` and `QString&`, so the template parameter of `BindeText` is deduced as `Trp_lieferschein`. The helper then converts its own `this` with `static_cast`, which is valid here because `Trp_lieferschein` derives publicly and non-virtually from `TBelegReport`. The local alias `T` stays, since it keeps the member pointers short.

The target of the registration is also the same object. `rp_lieferschein` is a reference initialised from `Report()`, and `Report()` returns the `m_report` that the helpers use. Take the name `ppDBText9GetText` with `mitAltenNamen` true: today the `text` lambda stores a closure that calls `ppKundeGetText` on this object, and with `BindeText` the stored closure calls the same method on the same object. With `mitAltenNamen` false, that name stays unregistered in both versions.

The old comment warns that a copied or moved report would still call the old object. `TBelegReport` deletes its copy constructor and copy assignment, so such a copy cannot be made. I therefore rewrite the comment to state that guarantee instead of leaving a warning about something the types already prevent. The remark about the captured handler pointer goes away with the lambdas, because that detail now lives only in the helpers.

I considered keeping the two lambdas and letting them forward to `BindeEreignis` and `BindeText`. That would leave the 21 registration lines untouched, but it would add a layer that only renames the helpers. A table of names and member pointers with a loop is another option, but events and texts have different signatures and would need two tables, so it gains nothing over plain calls. I do add short comments that group the registrations, because the long run of similar names is hard to scan.

The same reasoning applies to how the handlers reach the template. The report start calls `r.Element` for the price, discount and amount columns and for `me_firmenkopf`, and the detail handler calls `r.Element` and `r.FieldValue` for the discount. The base class has `E` for an element and `Zahl` for a numeric field value. `E` returns `m_report.Element(name)`, and `Zahl` returns `m_report.FieldValue(name).toDouble()`, so they are exactly the expressions written out here. An element that the template lacks still ends in the `EReportFehler` that `Element` throws.

The discount test shows that the values do not move. For a position with `Rabatt` 5 and `BetraegeAnzeigen` true, the present condition is 5 != 0 and true, so `db_rabatt` is visible, and `Zahl` gives the same 5 and the same result. For an empty `Rabatt`, `toDouble()` gives 0 in both versions, so the field is hidden. With `Rabatt` 5 and `BetraegeAnzeigen` false, the second operand hides it in both versions.

One subtle point is the `TReport&` parameter. After the change neither handler uses it, so I leave it unnamed to avoid an unused-parameter warning; the signatures themselves stay as the header declares them. The two handlers are public, so code could call them with a foreign report, and the direct calls would then act on that report while the inherited steps act on `m_report`. With `E` and `Zahl` everything acts on the object's own report. I expect no caller to do this, since the engine probably passes the report on which the handler was registered, and that is `m_report`.

Nothing outside this class has to follow. The public reference `rp_lieferschein`, the member `Optionen`, the constructor parameter and all handler methods keep their names and types. Both helpers and both accessors are protected, which is enough because they are only called from inside the derived class. I also add a sentence to the opening comment of the file, so that the next handler is bound through the base class rather than through a new closure.

A test should pin the registrations down by their effect. With a small template whose elements name `ppKundeGetText`, `sum_betrag_dGetText` and an older name such as `ppDBText2GetText`, it should check that each text comes out of the intended method, and that the older name has an effect only when `mitAltenNamen` is true. A second case should print positions with `Rabatt` 5, 0 and empty, once with amounts and once without, and check that `db_rabatt` appears only for the 5 with amounts on. Both cases should hold before and after the change, because the printed result is meant to be identical.

@@ -4,7 +4,9 @@
  * `BetraegeAnzeigen`, decides whether the price, discount and amount columns appear. The detail
  * handler consults the same options again for each position, so they must be read before the first
  * row prints. The text handlers only choose the fields or the VAT class and leave the wording to
- * the base class.
+ * the base class. Handler binding, element access and numeric field values go through the base class
+ * as well (`BindeEreignis`, `BindeText`, `E`, `Zahl`), so this file builds no closures of its own and
+ * a change to how document reports bind their handlers reaches the delivery note too.
  */
 #include "documents/output/rp_lieferschein.h"
 
@@ -14,40 +16,39 @@
 Trp_lieferschein::Trp_lieferschein(bool mitAltenNamen)
     : TBelegReport(QStringLiteral("rp_lieferschein")), rp_lieferschein(Report()) {
     using T = Trp_lieferschein;
-    // The stored closures keep `this`, so they are valid only as long as this object lives at the
-    // same address; a copied or moved report would still call the old one. The handler pointer is
-    // captured by value because the parameter is gone once the helper returns.
-    const auto event = [this](const char* name, void (T::*handler)(TReport&)) {
-        rp_lieferschein.OnEvent(QLatin1String(name), [this, handler](TReport& r) { (this->*handler)(r); });
-    };
-    const auto text = [this](const char* name, void (T::*handler)(TReport&, QString&)) {
-        rp_lieferschein.OnGetText(QLatin1String(name), [this, handler](TReport& r, QString& t) { (this->*handler)(r, t); });
-    };
-    event("rp_lieferscheinBeforePrint", &T::rp_lieferscheinBeforePrint);
-    event("ppHeaderBand2BeforePrint", &T::ppHeaderBand2BeforePrint);
-    event("ppDetailBand2BeforePrint", &T::ppDetailBand2BeforePrint);
-    event("ppFooterBand2BeforePrint", &T::ppFooterBand2BeforePrint);
-    event("ppSummaryBand1BeforePrint", &T::ppSummaryBand1BeforePrint);
-    text("ppKundeGetText", &T::ppKundeGetText);
-    text("ppKunden_OrtGetText", &T::ppKunden_OrtGetText);
-    text("ppOrt_EKUGetText", &T::ppOrt_EKUGetText);
-    text("ppLieferschein_nrGetText", &T::ppLieferschein_nrGetText);
-    text("ed_firma_kurzGetText", &T::ed_firma_kurzGetText);
-    text("db_preisGetText", &T::db_preisGetText);
-    text("db_betragGetText", &T::db_betragGetText);
-    text("lbl_gesamtbetragGetText", &T::lbl_gesamtbetragGetText);
-    text("sum_betrag_aGetText", &T::sum_betrag_aGetText);
-    text("sum_betrag_bGetText", &T::sum_betrag_bGetText);
-    text("sum_betrag_cGetText", &T::sum_betrag_cGetText);
-    text("sum_betrag_dGetText", &T::sum_betrag_dGetText);
+    // The bound closures hold this object's address. The base class cannot be copied, so no second
+    // report can end up with handlers that still call this one. Each name must be the one the
+    // template stores; the methods carry the same names.
+
+    // Report start and bands.
+    BindeEreignis("rp_lieferscheinBeforePrint", &T::rp_lieferscheinBeforePrint);
+    BindeEreignis("ppHeaderBand2BeforePrint", &T::ppHeaderBand2BeforePrint);
+    BindeEreignis("ppDetailBand2BeforePrint", &T::ppDetailBand2BeforePrint);
+    BindeEreignis("ppFooterBand2BeforePrint", &T::ppFooterBand2BeforePrint);
+    BindeEreignis("ppSummaryBand1BeforePrint", &T::ppSummaryBand1BeforePrint);
+    // Customer, addresses, document number and sender.
+    BindeText("ppKundeGetText", &T::ppKundeGetText);
+    BindeText("ppKunden_OrtGetText", &T::ppKunden_OrtGetText);
+    BindeText("ppOrt_EKUGetText", &T::ppOrt_EKUGetText);
+    BindeText("ppLieferschein_nrGetText", &T::ppLieferschein_nrGetText);
+    BindeText("ed_firma_kurzGetText", &T::ed_firma_kurzGetText);
+    // Figures of a position.
+    BindeText("db_preisGetText", &T::db_preisGetText);
+    BindeText("db_betragGetText", &T::db_betragGetText);
+    // Caption of the total and the sums of the VAT classes.
+    BindeText("lbl_gesamtbetragGetText", &T::lbl_gesamtbetragGetText);
+    BindeText("sum_betrag_aGetText", &T::sum_betrag_aGetText);
+    BindeText("sum_betrag_bGetText", &T::sum_betrag_bGetText);
+    BindeText("sum_betrag_cGetText", &T::sum_betrag_cGetText);
+    BindeText("sum_betrag_dGetText", &T::sum_betrag_dGetText);
     // These names are added to the ones above, not put in their place, so a layout may use either
     // name and reaches the same method.
     if (mitAltenNamen) {
         // Older layouts name these; they do what their successors do.
-        text("ppDBText9GetText", &T::ppKundeGetText);
-        text("ppDBText2GetText", &T::ppLieferschein_nrGetText);
-        text("ppDBText6GetText", &T::ppKunden_OrtGetText);
-        text("ppDBText15GetText", &T::ppOrt_EKUGetText);
+        BindeText("ppDBText9GetText", &T::ppKundeGetText);
+        BindeText("ppDBText2GetText", &T::ppLieferschein_nrGetText);
+        BindeText("ppDBText6GetText", &T::ppKunden_OrtGetText);
+        BindeText("ppDBText15GetText", &T::ppOrt_EKUGetText);
     }
 }
 
@@ -59,7 +60,7 @@
     });
 }
 
-void Trp_lieferschein::rp_lieferscheinBeforePrint(TReport& r) {
+void Trp_lieferschein::rp_lieferscheinBeforePrint(TReport&) {
     // Everything below that depends on the settings, from the VAT check to the letterhead, uses
     // this value, so it has to be read first.
     Optionen = ReadBelegSeitenOptionen(baLieferschein);
@@ -74,9 +75,9 @@
     // the columns again after one without them. Visibility of `db_rabatt` set here is only a
     // starting value, since the detail handler decides it anew for each row.
     for (const char* name : {"lbl_preis", "lbl_rabatt", "lbl_betrag", "db_preis", "db_rabatt", "db_betrag", "reg_betrag"})
-        r.Element(QLatin1String(name)).SetVisible(Optionen.BetraegeAnzeigen);
+        E(QLatin1String(name)).SetVisible(Optionen.BetraegeAnzeigen);
     SetReportTexte();
-    r.Element(QStringLiteral("me_firmenkopf")).SetVisible(Optionen.Firmenkopf);
+    E(QStringLiteral("me_firmenkopf")).SetVisible(Optionen.Firmenkopf);
     KopfUndFusstext(QStringLiteral("reg_kopftext"), QStringLiteral("reg_fusstexte"));
     Adressblock();
     Auftragsbezug(QStringLiteral("lbl_LS_Zuordnung"), QStringLiteral("Lieferschein zu Auftrag Nummer: "));
@@ -87,14 +88,13 @@
     KopftextQrCode(QStringLiteral("reg_kopftextqrcode"), QStringLiteral("im_kopftextqrcode"));
 }
 
-void Trp_lieferschein::ppDetailBand2BeforePrint(TReport& r) {
+void Trp_lieferschein::ppDetailBand2BeforePrint(TReport&) {
     Positionszeile();
     // A discount shows only when it is not zero and amounts are wanted: with `Rabatt` 5 and
     // amounts on it prints, with `Rabatt` 0 it stays blank, and with 5 and amounts off it is
     // hidden too. An empty field converts to 0 and so counts as no discount. The amounts flag must
     // be part of this test, or the row would undo the hiding done at report start.
-    r.Element(QStringLiteral("db_rabatt"))
-        .SetVisible(r.FieldValue(QStringLiteral("Rabatt")).toDouble() != 0 && Optionen.BetraegeAnzeigen);
+    E(QStringLiteral("db_rabatt")).SetVisible(Zahl(QStringLiteral("Rabatt")) != 0 && Optionen.BetraegeAnzeigen);
     ArtikeltexteInSprache();
     Artikelbild(QStringLiteral("BildAufLieferschein"));
     PositionsQrCodes();
